When a JPEG's decoding fails in the background or in the decode-only measurement, the fitted and view-change benchmarks carry on and count the time as if the picture had decoded. A partial decoding then passes for a fast one and distorts the figures. Such a failure should end the measurement with an error giving the decoder's message and saying which picture or decode scale failed.

`DisplayUntilDrawn` and `ShowDecoded` both call `ShowPicture`, run the event loop until `IsDecoded()` is true, and then repaint. `IsDecoded()` says that the decoding has ended, not that it succeeded: a `TJPEGImage` that failed also reports it, and keeps the reason in `DecodeFailure()`. Neither function looks at that string. `DecodeOnly` has the same gap, because `DecodeJob::Run` never throws and leaves its error in `Failure()`, which is not read after `job.Run()`. A decoding that breaks off early therefore yields a short, plausible time, which is worse for a benchmark than no time at all.

I want each of these functions to throw an `Exception` when the decoding failed. `ShowPicture` already passes its own failures to the caller that way, so the code around these calls probably handles the type, though I still have to check that each call sits under a handler. Returning a special value such as a negative time would be weaker: every caller would have to test for it, and one that forgot would mix it into a median. The wait loop is the same in both display functions, so I put it together with the check in one helper, `WaitUntilDecoded`, and the two cannot drift apart.

Take a picture at `/tmp/x/photo.jpg` whose background decoding ends with `Out of memory`. Today `DisplayUntilDrawn` leaves the loop, repaints whatever rows exist and returns the elapsed milliseconds as a normal result. With the check, it throws `/tmp/x/photo.jpg: Out of memory` before the repaint. If `DecodeOnly` is called with `eighths` equal to 1 and the job fails with the same message, it returns a time today, and will throw `decoding at 1/8: Out of memory` instead. The path matters because more than one picture may be shown in a run, and the scale matters because `DecodeOnly` gets bytes and no path.

The helper has to tolerate `ShownJpeg` returning null, as the loop does now. A graphic that is not a `TJPEGImage` has no decoding to wait for, so the helper returns at once and such a picture behaves as before. `DecodeFailure()` is empty while no failure is known yet, so I read it only after the loop, when the decoding has ended. The checks fall inside the timed sections, but on success they cost a cast and a test for an empty string, which is negligible beside decoding a large photograph. The throw leaves through `MillisecondsOf`, which holds nothing that needs cleaning up.

One thing remains to be checked: the picture control also reports a decoding failure from the event loop, and that report may already run inside `processEvents` before the helper gets to throw. A test should show a JPEG that loads but fails while decoding and expect an `Exception` carrying its path and the decoder's message. It should also confirm that an intact JPEG still returns a time, and that a picture of another kind passes without an error.

@@ -49,14 +49,25 @@
     return dynamic_cast<const TJPEGImage*>(window.Image1->Picture().Graphic());
 }
 
+// Runs the event loop until the picture shown from path is decoded. A decoding
+// that failed has ended too, with less work done: its time would pass for a fast
+// one, so the failure goes to the caller as an Exception naming the file.
+void WaitUntilDecoded(const TfrmMain& window, const std::string& path)
+{
+    while (ShownJpeg(window) && !ShownJpeg(window)->IsDecoded())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const TJPEGImage* jpeg = ShownJpeg(window);
+    if (jpeg && !jpeg->DecodeFailure().empty())
+        throw Exception(path + ": " + jpeg->DecodeFailure());
+}
+
 // ShowPicture, the decoding in the background and the paint that puts the
-// picture on the screen.
+// picture on the screen. Fails with Exception when the decoding does.
 double DisplayUntilDrawn(TfrmMain& window, const std::string& path)
 {
     const double elapsed = MillisecondsOf([&] {
         ShowPicture(window, path);
-        while (ShownJpeg(window) && !ShownJpeg(window)->IsDecoded())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitUntilDecoded(window, path);
         window.Image1->repaint();
     });
     QCoreApplication::processEvents();
@@ -77,6 +88,9 @@
                                    output.height(), BitmapBytesPerLine(output.width(), format)},
                       std::uint64_t{1} << 30);
         job.Run();
+        // Run keeps its failure instead of throwing it; a failed decoding has no time.
+        if (!job.Failure().empty())
+            throw Exception("decoding at " + std::to_string(eighths) + "/8: " + job.Failure());
     });
 }
 
@@ -189,11 +203,12 @@
     return times;
 }
 
+// The picture shown, decoded and painted, untimed. Fails with Exception when the
+// decoding does: a change of view is only measured on a whole picture.
 void ShowDecoded(TfrmMain& window, const std::string& path)
 {
     ShowPicture(window, path);
-    while (ShownJpeg(window) && !ShownJpeg(window)->IsDecoded())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitUntilDecoded(window, path);
     window.Image1->repaint();
     QCoreApplication::processEvents();
 }
